While a text element is edited in place, the input field goes out of step with the element. If the element's text or its first data source changes elsewhere, the field keeps the old text, and the next keystroke writes that old text over the change. The field should take over such a change without writing anything back. It should keep the caret or selection where the new text allows, and its own undo should not bring the old text back. It should leave the keyboard focus where it is. Centred and right-aligned elements should also be typed into with their own alignment.

The field is filled once, in the constructor, and after that text travels in one direction only, from the field to the element. `modelChanged` runs on controller notifications, but it acts only when `styleDiffers` returns true, and `styleDiffers` compares formatting and size, not text. So when the content is replaced from elsewhere, the field may get its font applied again, but it still shows the text it had before.

The stale text would be a cosmetic problem if the field were read-only. It is worse here because `fieldEdited` writes the complete result of `toPlainText()`, not the single change the user made. One keystroke after an outside change therefore puts the whole old text back into the element. The document controller has an operation that sets the content of the selected text elements, so such changes probably do arrive while an input is open.

Take an element without data sources whose content is "Total", with the caret at the end of the field. Something else sets the content to "Total due", and then the user types "!". Today the field still holds "Total", becomes "Total!", and writes "Total!", so " due" is lost. With the new lines the field first becomes "Total due" with the caret at the end, and the keystroke gives "Total due!".

Both filling the field and following the element need to know which text the field stands for. The constructor spells that rule out inline: `content` without data sources, `textValue` when the first source is `Normal`, and nothing otherwise. I move it into `editedText`, which returns an optional string, and `shownText` adds the rule that `placeholderContent` appears as an empty field. The constructor and `modelChanged` then cannot disagree about what belongs in the field.

The optional matters because "no editable text" and "an empty text" are different states. Suppose the first source is an Sql one and the user types "abc", which is not written anywhere. If the source then becomes `Normal` with an empty `textValue`, plain strings would compare equal and "abc" would stay in the field although the element holds nothing. With the optional, the change is detected and the field is emptied.

I compare the incoming text with the snapshot in `m_oldConfig` first, and with the field second. Comparing with the field alone looks simpler, but `toPlainText()` does not always return exactly what was put in: a non-breaking space comes back as an ordinary space, for instance. An element with such a text would then differ from its field on every notification, and the text would be set again and again. With the snapshot comparison, only a real change of the element's text leads to a replacement.

This requires the snapshot to move on with every notification, where today it moves only on a formatting change. That is safe for the style comparison: whenever a compared field differs, the style is applied, so the snapshot still describes the style the field has. I store it before touching the field or the focus, because moving the focus can make another widget commit its value, and that could bring a nested notification.

The user's own typing also comes back through `modelChanged`, since listeners are called synchronously. In that case the stored text equals the field's text and nothing is replaced, so caret and selection are left alone. This relies on the controller storing the text as it is given, which is probably so but still has to be checked. The comparison deliberately uses the stored text and not the shown one. If the user types exactly the text of `placeholderContent`, the shown form would be empty, and the field would be wiped at the last letter.

For the replacement itself I use `setPlainText` inside a `QSignalBlocker`. Without the blocker, `textChanged` would call `fieldEdited` and write back a text that has just come from the element. `setPlainText` also clears the field's undo history, which I want here. If the old steps survived, Ctrl+Z in the field could bring back the earlier text and write it over the outside change, which is the same fault by another route.

`setPlainText` moves the caret to the start, so `replaceFieldText` restores it. A caret at the end without a selection stays at the end, which also gives the constructor the position it sets today with `moveCursor`. Otherwise anchor and position are limited to the length of the new text: with a caret at 8 in "Gross price" and a new text "Net", the caret goes to 3. A position that would fall between the two halves of a surrogate pair moves back by one, so that the next keystroke does not split a character.

The focus needs its own decision. `styleDiffers` includes `width` and `height`, and the text controller publishes a newly measured size together with a text change. Today a text change made in another input therefore usually counts as a style change and ends in `m_field->setFocus()`, which would pull the focus away from someone typing there. I now return the focus only when the style changed and the edited text did not. A bold or font size change with the same text still gives the focus back, as it does today. While the user types in the field itself, the field already has the focus.

Alignment is the other respect in which the field does not match the element. `applyStyle` sets the font and spacing but never reads `alignType`, and `styleDiffers` does not compare it, so a right-aligned element is typed into at the left edge. `QPlainTextEdit` has no alignment setter of its own, but its layout uses the document's default text option. I change only the alignment in the existing option, because the same option carries the wrap mode. `Tile` and `Stretch` have no direct equivalent there, and they keep the left alignment they have now.

Adding `alignType` to `styleDiffers` means that an alignment change during editing is applied at once and, like other formatting, returns the focus to the field. I considered applying the alignment on every notification instead, but that would bypass the snapshot, whose purpose is to avoid needless restyling. `applyStyle` also skips setting the option when the alignment already matches, since setting it lays out the whole document again.

Tests should change the content through the controller while the widget exists, check the field's text, and then insert a character and check that the element holds the new text plus that character. They should also check that the replacement writes nothing back, that the field's undo is unavailable afterwards, and that a caret in the middle survives both a longer and a shorter text. Further cases are a first source switched from `Normal` to Sql, which must empty the field, typing the text of `placeholderContent`, which must stay, and the option's alignment for `Center`, `Right` and `Tile`. The focus rule needs a second focusable widget in an active window, so that test may depend on the platform plugin used.

@@ -3,8 +3,9 @@
  * reads the element's current text and style from its controller, styles the field scaled by the
  * zoom, and registers a controller listener, which the destructor removes. Typing is written back
  * through the document or the controller, depending on the element's first data source. Controller
- * notifications reapply the font only when a formatting field differs from the snapshot kept in
- * m_oldConfig. The widget itself paints a one-pixel outline and optional handles around the field.
+ * notifications are compared with the snapshot kept in m_oldConfig: a changed formatting field
+ * reapplies the style, and a text changed outside the field replaces the field's text without being
+ * written back. The widget itself paints a one-pixel outline and optional handles around the field.
  */
 #include "zuno_editor/editor/text_element_input_widget.h"
 
@@ -14,6 +15,12 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace zuno::editor {
 
@@ -21,7 +28,7 @@
 
 // Shared by the outline, the handles and, at 20% opacity, the selection highlight.
 constexpr QRgb inputColor = 0xFF003591;
-// The placeholder content of a new text element: the field starts empty instead.
+// The placeholder content of a new text element: the field is left empty for it.
 const QString placeholderContent = QStringLiteral("Zavur Ivuraruz");
 
 std::shared_ptr<const TextElementConfig> textOf(const ElementWidgetPtr &view)
@@ -29,14 +36,74 @@
     return view->controller().valueAs<TextElementConfig>();
 }
 
-// Only formatting and size fields are compared, never the text, so edits typed into the field
-// don't make modelChanged restyle it.
+// The element's text that the field edits. With no data sources the text lives in content, and a
+// first source of the Normal type holds it in textValue; any other first source has none.
+std::optional<QString> editedText(const TextElementConfig &model)
+{
+    if (model.dataSourceList.isEmpty()) {
+        return model.content;
+    }
+    if (model.dataSourceList.first().type == TextDataSourceType::Normal) {
+        return model.dataSourceList.first().textValue;
+    }
+    return std::nullopt;
+}
+
+// What the field shows for the element: nothing for the placeholder or without an editable text.
+QString shownText(const TextElementConfig &model)
+{
+    const QString text = editedText(model).value_or(QString());
+    return text == placeholderContent ? QString() : text;
+}
+
+// Tile and Stretch have no counterpart in the field, so they are edited left-aligned.
+Qt::Alignment fieldAlignment(TextAlignType type)
+{
+    switch (type) {
+    case TextAlignType::Center:
+        return Qt::AlignHCenter;
+    case TextAlignType::Right:
+        return Qt::AlignRight;
+    case TextAlignType::Left:
+    case TextAlignType::Tile:
+    case TextAlignType::Stretch:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Puts the element's text into the field without reporting it as an edit. The field's undo history
+// is cleared with it, so undoing there can't write an outdated text back.
+void replaceFieldText(QPlainTextEdit &field, const QString &text)
+{
+    const QTextCursor before = field.textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const bool followsEnd = before.atEnd() && !before.hasSelection();
+
+    const QSignalBlocker blocker(&field);
+    field.setPlainText(text);
+    QTextCursor after = field.textCursor();
+    after.movePosition(QTextCursor::End);
+    if (!followsEnd) {
+        // Limited to the new text, and never between the halves of a surrogate pair.
+        const auto placed = [&field, end = after.position()](int at) {
+            at = std::min(at, end);
+            return at > 0 && field.document()->characterAt(at).isLowSurrogate() ? at - 1 : at;
+        };
+        after.setPosition(placed(anchor));
+        after.setPosition(placed(position), QTextCursor::KeepAnchor);
+    }
+    field.setTextCursor(after);
+}
+
+// Only formatting and size fields are compared; modelChanged compares the text on its own.
 bool styleDiffers(const TextElementConfig &a, const TextElementConfig &b)
 {
     return a.isUnderline != b.isUnderline || a.isStrikethrough != b.isStrikethrough
            || a.fontSize != b.fontSize || a.fontFamily != b.fontFamily || a.isBold != b.isBold
            || a.isItalic != b.isItalic || a.wordSpace != b.wordSpace || a.width != b.width
-           || a.height != b.height;
+           || a.height != b.height || a.alignType != b.alignType;
 }
 
 } // namespace
@@ -69,22 +136,9 @@
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     m_field->setPalette(palette);
 
-    QString value;
-    // With no data sources the text lives in content, and a first source of the Normal type holds
-    // it in textValue; any other first source leaves the field empty.
-    if (model->dataSourceList.isEmpty()) {
-        value = model->content;
-    } else if (model->dataSourceList.first().type == TextDataSourceType::Normal) {
-        value = model->dataSourceList.first().textValue;
-    }
-    if (value == placeholderContent) {
-        value.clear();
-    }
     applyStyle(*model);
-    // The text is set before textChanged is connected, so filling the field doesn't call
-    // fieldEdited and write back.
-    m_field->setPlainText(value);
-    m_field->moveCursor(QTextCursor::End);
+    // Filling the field doesn't call fieldEdited; the caret of the new field goes to the end.
+    replaceFieldText(*m_field, shownText(*model));
     connect(m_field, &QPlainTextEdit::textChanged, this, &TextElementInputWidget::fieldEdited);
     // The listener id is kept so the destructor can detach the callback, which captures this.
     m_listenerId = m_view->controller().addListener([this] { modelChanged(); });
@@ -121,20 +175,39 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, model.wordSpace * m_zoom);
     font.setWordSpacing(0);
     m_field->setFont(font);
+    // The document's text option also carries the field's wrap mode, so only its alignment is
+    // replaced, and only when it differs, because setting the option lays the text out again.
+    QTextOption option = m_field->document()->defaultTextOption();
+    const Qt::Alignment alignment = fieldAlignment(model.alignType);
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        m_field->document()->setDefaultTextOption(option);
+    }
 }
 
 void TextElementInputWidget::modelChanged()
 {
     const auto model = textOf(m_view);
-    // The snapshot moves forward only on a formatting change, so later comparisons are made
-    // against the last applied style.
     if (!model || !m_oldConfig) {
         return;
     }
-    if (styleDiffers(*model, *m_oldConfig)) {
-        // A change made from a property panel gives the focus back to the field.
+    const std::optional<QString> text = editedText(*model);
+    const bool textIsNew = text != editedText(*m_oldConfig);
+    const bool styleIsNew = styleDiffers(*model, *m_oldConfig);
+    // The snapshot moves forward with every notification, and before the focus can move, which may
+    // bring a nested one.
+    m_oldConfig = model;
+    if (styleIsNew) {
         applyStyle(*model);
-        m_oldConfig = model;
+    }
+    // Text typed into the field comes back here equal to what the field holds. The stored text is
+    // compared, not the shown one, so typing the placeholder's own text doesn't empty the field.
+    if (textIsNew && text.value_or(QString()) != m_field->toPlainText()) {
+        replaceFieldText(*m_field, shownText(*model));
+    }
+    // A formatting change made from a property panel gives the focus back to the field. A new text
+    // doesn't, even though it resizes the element: it may still be being typed somewhere else.
+    if (styleIsNew && !textIsNew) {
         m_field->setFocus();
     }
 }
@@ -149,8 +222,8 @@
         return;
     }
     const QString text = m_field->toPlainText();
-    // Uses the same choice of target as the constructor, so text loaded from a source goes back to
-    // it; other source types aren't written.
+    // Uses the same choice of target as editedText, so text loaded from a source goes back to it;
+    // other source types aren't written.
     if (model->dataSourceList.isEmpty()) {
         m_document->textElementUpdateContent(*controller, text);
     } else if (model->dataSourceList.first().type == TextDataSourceType::Normal) {
